When saved free-mode progress is missing from the store, the two tests that read it back fail with a bare optional exception, a null, or undefined behaviour. Their failures should say whether the PlayerInfo record or the first world's FreeInfo is absent, so that a broken save is quick to diagnose.

Two tests read the saved PlayerInfo straight from the store. Both call value() on the optional that Load returns, and then index through WorldInfos, 0 and FreeInfo. If the store has no record, value() throws std::bad_optional_access, whose text mentions neither the store nor the key. If the record exists but is incomplete, the outcome depends on constness. The test for touching a person indexes a non-const temporary, so nlohmann::json quietly inserts nulls along the way. The test for going back indexes a const value, where a missing key or index trips an assertion or is undefined behaviour.

I want one fixture helper, SavedFreeInfo, that does the lookup for both tests and reports which part is missing. Checking the optional in each test would repeat the same code and still leave the nested path unchecked. Using at() throughout would give an exception for a missing key, but it would not help with an empty optional. A JSON pointer lets me test the whole path at once and print it in the message.

Take an empty store. Today both tests stop at the exception. With the helper they record "no PlayerInfo record in the store" and carry on. Now take a record of {"WorldInfos": []}. Today the first test compares null with 1, and the second indexes past the end of a const array. With the helper both report "no /WorldInfos/0/FreeInfo in the saved PlayerInfo".

The helper uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. After a failure it returns an empty object, so the callers can still index the result safely. The second test therefore keeps its copy non-const: a missing EatAICount reads as null and a missing AIDataList has size 0, and both fail their checks. For a complete record the expected values stay the same: a count of 1 in both tests and one entry in AIDataList in the second.

@@ -93,6 +93,16 @@
     // Looks the model up on each call, so a test does not hold on to a reference across a change
     // of world data.
     FreeModel& free() { return DataContral::CurrentWorld()->FreeModel; }
+    // The first world's FreeInfo as the store holds it. When the record or the path in it is
+    // missing, the test fails with a message that says which, and the result is an empty object.
+    static nlohmann::json SavedFreeInfo() {
+        const nlohmann::json::json_pointer path("/WorldInfos/0/FreeInfo");
+        const auto record = DataContral::Store().Load("PlayerInfo");
+        if (record && record->contains(path)) return record->at(path);
+        ADD_FAILURE() << (record ? "no " + path.to_string() + " in the saved PlayerInfo"
+                                 : std::string("no PlayerInfo record in the store"));
+        return nlohmann::json::object();
+    }
     void Frames(int n) { world->StepFrames(n, kFrame); }
     // Loads at once, then steps two frames so the scene's objects are up before a test looks at
     // them. The result is null when no free scene came up, which callers check first.
@@ -221,10 +231,7 @@
     EXPECT_EQ(root->Get<FreePanel>()->Count->text, "1 / 10");
     // The test reads the store without calling SaveData, so the write must come from collecting
     // the person.
-    EXPECT_EQ(
-        DataContral::Store().Load("PlayerInfo").value()["WorldInfos"][0]["FreeInfo"]["EatAICount"],
-        1)
-        << "saved at once";
+    EXPECT_EQ(SavedFreeInfo()["EatAICount"], 1) << "saved at once";
 
     // The house's next person comes out after its creation time.
     Frames(static_cast<int>(2.1 / kFrame));
@@ -287,9 +294,10 @@
     EXPECT_EQ(root->Get<FreePanel>(), nullptr);
     // Reads the store and not the live record, to show that both the count and the collected
     // person were written.
-    const auto saved = DataContral::Store().Load("PlayerInfo").value();
-    EXPECT_EQ(saved["WorldInfos"][0]["FreeInfo"]["EatAICount"], 1);
-    EXPECT_EQ(saved["WorldInfos"][0]["FreeInfo"]["AIDataList"].size(), 1u);
+    // Not const, so that a missing field reads as null and fails its check.
+    nlohmann::json saved = SavedFreeInfo();
+    EXPECT_EQ(saved["EatAICount"], 1);
+    EXPECT_EQ(saved["AIDataList"].size(), 1u);
 }
 
 TEST_F(FreeModeTest, AShortHouseTableLeavesAnAreaWithFewerHousesButUsable) {
